WithFontLineMetrics takes each bitmap strike's ascent and descent from the font's VDMX table, but it always uses the extents of the first aspect ratio listed there. When that first ratio describes non-square pixels and a later one covers square pixels, the strikes get line metrics meant for another aspect, and form text gets the wrong line height. Use the extents for square pixels wherever in the list they stand. A size missing from those extents should keep its own metrics. Fonts whose table has no square ratio should get the result they get today.

A VDMX table can hold several groups of vertical extents, one for each range of pixel aspect ratios. After its 6-byte header come 4-byte ratio records, and after those one 2-byte group offset per ratio. VdmxExtents reads the number of ratios, skips past all the records and reads the offset directly behind them. That is always the first ratio's offset, as its trailing comment says. The ratio records are stepped over without anything looking at what they contain.

That is correct only if the first ratio happens to cover square pixels. The forms ask for a font by one pixel size, and the strike lookup also passes a single ppem, so square pixels are the case that matters here. The format does not require the square ratio to come first. If a font lists another aspect before it, every strike that finds its size in that first group is given the wrong group's yMax and yMin, without any sign of a problem.

Take a table with two ratios, the first with xRatio 4 and a y range of 3 to 3, the second with xRatio 1 and a y range of 1 to 1. Their group offsets are at vdmx+14 and vdmx+16. Suppose the first group gives yMax 10 and yMin -2 for ppem 11, and the second gives 11 and -2. The present code reads vdmx+14 and writes 10 and -2 into the strike, which makes a 12-pixel line. The square-pixel group calls for 11 and -2, a 13-pixel line, which is the height the forms were laid out with for an 11-pixel Tahoma.

The fix is to choose the ratio before reading the offset. A small helper, SquareRatio, walks the records and returns the index of the first one whose y range contains its own xRatio, because x equal to y is what square means. In the example, 4 lies outside 3 to 3, so record 0 is passed over; 1 lies inside 1 to 1, so index 1 is returned and the offset comes from vdmx+16. Comparing against xRatio rather than against a literal 1 also accepts a square ratio written as 2 to 2. The all-zero record, which stands for any aspect, passes the same comparison without a special case.

When no record covers square pixels, I return index 0, which is the group used today. Refusing the table would be stricter, but the strike would then keep its own line metrics, and for the font this code exists for those are two pixels too short. The extents are vertical measurements looked up by pixel size, so the first group is probably still the better approximation. It also means that a table with a single ratio always gives the same result as before.

One outcome does change besides the corrected numbers. If the square group lacks a size that the first group lists, VdmxExtents now returns false and the strike keeps its own metrics. I prefer that to searching the other groups, since that would bring back extents for the wrong aspect. The comment above the check in WithFontLineMetrics should say which group is meant, and the comment at the top should mention square pixels too.

Damaged fonts have to stay harmless. The ratio count is a 16-bit value from the file, so the helper checks each 4-byte record with Has and stops at the first one that does not fit. The offset, which lies behind all the records, then cannot be read either, and the existing check for a negative groupOffset rejects the table. SquareRatio runs only after the check for a missing table or an empty ratio list, so it never starts from a negative table offset.

A test can build a small font with an EBLC strike and the two-ratio table above, and check that bytes 16 and 17 of the strike become 11 and -2. Further cases should cover the same ratios in the opposite order, a single all-zero ratio, a table with only the 4:3 ratio, which still uses its group, and a square group without ppem 11, which leaves the strike as it was. BitmapSizes should give the same list before and after, since only the two metric bytes are written.

@@ -1,6 +1,7 @@
 /*
  * Loads the Tahoma files from wine's font folder when the system lacks Tahoma. Each file's EBLC
- * strike line metrics are patched from its VDMX extents before registering it, and the embedded
+ * strike line metrics are patched from its VDMX extents (those for square pixels, when the table
+ * has them) before registering it, and the embedded
  * bitmap sizes are recorded per weight. UseFormFontBitmaps then turns off antialiasing and asks
  * for full hinting at exactly those pixel sizes. RegisterFormFonts must run first, or the size
  * sets stay empty.
@@ -46,7 +47,27 @@
 // horizontal line metrics' ascender and descender at +16 and +17.
 constexpr int kStrikeSize = 48;
 
-// The VDMX extents (yMax, yMin) of a pixel size, if the table has them.
+// The index of the first VDMX ratio that covers square pixels, or 0 when none does. The table
+// starts at vdmx and has the given number of ratios.
+int SquareRatio(const TFontBytes& f, qint64 vdmx, int ratios)
+{
+    for (int r = 0; r < ratios; ++r) {
+        // Ratio records start at byte 6 and are 4 bytes each: character set, xRatio, yStartRatio,
+        // yEndRatio. Record 1 is at vdmx+10.
+        const qint64 rec = vdmx + 6 + 4 * qint64(r);
+        if (!f.Has(rec, 4))
+            break;
+        // Square pixels are covered when the y range contains xRatio. The all-zero record, which
+        // stands for any aspect, passes as well.
+        const int xRatio = f.U8(rec + 1);
+        if (f.U8(rec + 2) <= xRatio && xRatio <= f.U8(rec + 3))
+            return r;
+    }
+    return 0;
+}
+
+// The VDMX extents (yMax, yMin) of a pixel size, if the group for square pixels has them. A table
+// without such a group is read through its first one.
 bool VdmxExtents(const TFontBytes& f, int ppem, int& yMax, int& yMin)
 {
     const qint64 vdmx = f.Table("VDMX");
@@ -55,9 +76,10 @@
     const int ratios = f.U16(vdmx + 4);
     if (vdmx < 0 || ratios <= 0)
         return false;
-    // After a 6-byte header come 4 bytes per ratio, then the group offsets, which are relative to
-    // the table's start. With 3 ratios, the first offset is at vdmx+18.
-    const int groupOffset = f.U16(vdmx + 6 + 4 * qint64(ratios)); // the first ratio's group
+    // After a 6-byte header come 4 bytes per ratio, then a 2-byte group offset per ratio, relative
+    // to the table's start. With 3 ratios, the offsets are at vdmx+18, vdmx+20 and vdmx+22.
+    const qint64 offsets = vdmx + 6 + 4 * qint64(ratios);
+    const int groupOffset = f.U16(offsets + 2 * qint64(SquareRatio(f, vdmx, ratios)));
     if (groupOffset < 0)
         return false;
     const qint64 group = vdmx + groupOffset;
@@ -109,8 +131,9 @@
         if (!f.Has(strike, kStrikeSize))
             break;
         int yMax = 0, yMin = 0;
-        // A strike without VDMX extents, or with extents that do not fit a signed byte (yMax 0 to
-        // 127, yMin -128 to 0), keeps its own metrics.
+        // A strike whose size is missing from the VDMX group that VdmxExtents picks, or with
+        // extents that do not fit a signed byte (yMax 0 to 127, yMin -128 to 0), keeps its own
+        // metrics.
         if (!VdmxExtents(f, f.U8(strike + 44), yMax, yMin) || yMax < 0 || yMax > 127 || yMin > 0 || yMin < -128)
             continue;
         fontFile[strike + 16] = char(yMax);
